The HID layer tests cannot tell whether the layer asks hidapi for the right device. The scripted hidapi ignores the path given to an open and the vendor and product ids given to an enumeration, so a layer that opened a fixed path or swapped the two ids would still pass. The tests should confirm that the path reaches hidapi unchanged, for a successful open and for a failed one. They should also confirm that both ids arrive unchanged, including zero, which hidapi reads as "any", and values with the top bit set.

The fakes for open and enumerate declare their parameters without names and drop them. `FakeOpen` looks at `open_fails` and returns either null or `kHandle`, and `FakeEnumerate` returns `g_fake->enumeration` whatever it is asked for. These arguments decide which hardware the service talks to, yet a test has no means to look at them. `FakeWrite`, right below, already keeps the bytes it gets, so the script has a place for what the layer passed; the path and the ids are simply missing from it.

Two inputs show the gap. Suppose the layer passed the ids in the wrong order for `Enumerate(0x0B05, 0x1A83)`. Today the fake returns the same scripted list as for the right order, so no assertion can notice. Once the fake records its arguments, `enumerated_vendor_id` holds 6787 (0x1A83) where 2821 (0x0B05) is expected, and the comparison fails. Likewise, if `OpenPath("/dev/hidraw12")` handed over `/dev/hidraw1`, the fake returns `kHandle` today and the open looks perfect. With the path recorded, `opened_path` differs from what the test asked for.

I considered making the fakes selective instead: `FakeEnumerate` could filter the scripted list by id, and `FakeOpen` could refuse a path it does not know. That would rebuild part of hidapi inside the test, including its treatment of zero as a wildcard, and a mistake there could hide a mistake in the layer. It would also change what existing tests get back. Recording leaves both return values as they are and gives a failure message that shows the wrong value directly.

The ids need a starting value that cannot be mistaken for an answer. Zero is a legitimate argument, so a field that started at zero would let the wildcard case pass even if the ids never arrived. I therefore make both fields `int` and start them at -1, which no `unsigned short` can produce. The enumeration test sets them back to -1 before each call, so a value left over from the previous case cannot satisfy the next one either.

The path is stored as a `std::string`, not as the pointer that arrives. The pointer probably comes from the caller's own string and is valid only for the duration of the call, so keeping it would risk reading freed memory in the assertion. The copy is taken before `open_fails` is considered. This lets the failure test check the path as well: a refused open of `/dev/hidraw0` must have asked for exactly that node, otherwise the error would be about some other device.

For successful opens I use two paths, `/dev/hidraw1` and `/dev/hidraw12`. The first is the beginning of the second, so a cut-off path shows up, and having two different ones rules out a constant. Every device from the fake shares one handle, so the test closes the first device and clears `closed` before opening the next. Without that, calls on the second device would count as made after a close.

The id cases are a full pair, a vendor id with product 0, both zero, and 0xFFFF with 0x8001. Zero matters because a layer that replaced it or treated it specially would narrow or widen the search. The last pair has the top bit set in both ids, so a layer that lost that bit on the way would be caught by a different number in the `int` fields. The default script has no enumeration list, so each call should also return an empty vector, and the test states that too.

The expectations rest on the layer handing its arguments straight to the table. Its interface takes the path as a string and the ids as two `uint16_t` values, and it describes itself as a thin layer over hidapi, so this is very probably what it does. I do not assert how many times open or enumerate is called, because that is not part of the promise, and the fields keep just the last call's arguments.

@@ -41,6 +41,11 @@
   hid_device_info* enumeration = nullptr;
 
   // What the layer passed.
+  // From the last enumeration. -1: none yet; zero would not do, as it is hidapi's "any id".
+  int enumerated_vendor_id = -1;
+  int enumerated_product_id = -1;
+  // From the last open, failed or not. A copy, since the pointer is only good during the call.
+  std::string opened_path;
   Bytes written;
   // The buffer as the layer handed it over; the first byte is taken before the answer overwrites
   // it, so a test can see the report id placed there.
@@ -72,9 +77,16 @@
 }
 
 int FakeInit() { return g_fake->init_rc; }
-hid_device_info* FakeEnumerate(unsigned short, unsigned short) { return g_fake->enumeration; }
+hid_device_info* FakeEnumerate(unsigned short vendor_id, unsigned short product_id) {
+  g_fake->enumerated_vendor_id = vendor_id;
+  g_fake->enumerated_product_id = product_id;
+  return g_fake->enumeration;
+}
 void FakeFree(hid_device_info* devs) { g_fake->freed = devs; }
-hid_device* FakeOpen(const char*) { return g_fake->open_fails ? nullptr : kHandle; }
+hid_device* FakeOpen(const char* path) {
+  g_fake->opened_path = path;
+  return g_fake->open_fails ? nullptr : kHandle;
+}
 int FakeWrite(hid_device* dev, const unsigned char* data, size_t length) {
   Touch(dev);
   g_fake->written.assign(data, data + length);
@@ -284,6 +296,20 @@
 TEST_F(HidAccessLayerTest, OpenPathFailureIsPlainText) {
   fake_.open_fails = true;
   EXPECT_EQ(ErrorOf(qyx::hidapi::OpenPath("/dev/hidraw0")).text, "hid_open_path() returned NULL");
+  EXPECT_EQ(fake_.opened_path, "/dev/hidraw0");
+}
+
+TEST_F(HidAccessLayerTest, OpenPathHandsThePathToHidapiUnchanged) {
+  // The first path is the beginning of the second, so a path cut short would show.
+  for (const char* path : {"/dev/hidraw1", "/dev/hidraw12"}) {
+    SCOPED_TRACE(path);
+    auto opened = qyx::hidapi::OpenPath(path);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(fake_.opened_path, path);
+    (*opened)->Close();
+    // Both devices share kHandle, so the flag is cleared before the next open.
+    fake_.closed = false;
+  }
 }
 
 TEST_F(HidAccessLayerTest, WritePassesTheBytesUnchanged) {
@@ -371,6 +397,22 @@
 
   fake_.enumeration = nullptr;
   EXPECT_TRUE(qyx::hidapi::Enumerate(0x0B05, 0x1C24).empty());
+}
+
+TEST_F(HidAccessLayerTest, EnumerateHandsTheIdsToHidapiUnchanged) {
+  // Zero means any id to hidapi and must arrive as zero. The last pair has the top bit set, which
+  // a signed 16-bit type on the way would turn negative.
+  const struct {
+    uint16_t vendor_id;
+    uint16_t product_id;
+  } cases[] = {{0x0B05, 0x1A83}, {0x0B05, 0}, {0, 0}, {0xFFFF, 0x8001}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.vendor_id) + ":" + std::to_string(c.product_id));
+    fake_.enumerated_vendor_id = fake_.enumerated_product_id = -1;
+    EXPECT_TRUE(qyx::hidapi::Enumerate(c.vendor_id, c.product_id).empty());
+    EXPECT_EQ(fake_.enumerated_vendor_id, c.vendor_id);
+    EXPECT_EQ(fake_.enumerated_product_id, c.product_id);
+  }
 }
 
 TEST_F(HidAccessLayerTest, StringListsOnlyTheQueriesThatSucceed) {
